The tests for the conversions between X diameters and radius values are incomplete. The range limit is checked only for the truncating conversion, not for trc_round_x, and nc_halve3 has no check that it halves toward zero. An error in either could give a wrong X position or an overflowing diameter. Please cover ordinary values, the extreme values and the refusals that leave the output unchanged.

X travels as a diameter in the NC's words and as a radius value in the geometry, so two steps have to agree: halving on the way in, and a range check on the way out, because the emitter doubles the radius again. The present conversion checks at this spot call trc_trunc_x with 1073741823.0 and -1073741824.0, the two widest radius values whose diameter fits 32 bits. The rounding form, trc_round_x, gets no such check there, and the small-helper checks that end with trc_sq and trc_distance do not reach nc_halve3.

The rounding form deserves its own cases because its limit is not the same as the truncating one. Take 1073741823.5. Truncation gives 1073741823, whose diameter 2147483646 fits. Rounding gives 1073741824, whose diameter 2147483648 is one past the largest 32-bit value. A range check made on the unrounded number would let this through, since twice 1073741823.5 is exactly 2147483647. The present lines would not notice such a mistake. The new ones expect false for that input and an unchanged output. On the accepted side, 1073741823.25 has to give 1073741823. At the negative end, -1073741824.0 has to pass and -1073741824.5, which rounds away from zero to -1073741825, has to be refused.

For nc_halve3 the case that matters is an odd negative diameter. The header promises halving toward zero, so -7 has to become -3, while an arithmetic shift would give -4. Likewise -1 has to become 0 and not -1. I also pass INT32_MAX and INT32_MIN, which halve to 1073741823 and -1073741824. Those are exactly the limits of the X conversion, so I feed both halves to trc_round_x and expect each back unchanged. That ties the two steps together: any diameter that fits 32 bits yields a radius that the output side accepts.

I put the rounding cases directly after the truncating X cases, where they share the variable v and the same style of check. The halving cases get a test of their own, because they concern the diameter convention and not general arithmetic, and a failure then names the convention directly. A table of structs would be heavier than needed here, since nc_halve3 already takes three values at once. No program code has to change, and the headers included already declare both functions.

The refusals need care with the output. I set v to 5 before them and check it once after all four, so a refusal that still writes its result shows up, unless a later one happened to restore 5, which none of these inputs would do. NaN and infinity belong in that group too, because the contract refuses them for every checked conversion. Expecting 2.5 to give 3 and -2.5 to give -3 also pins that halves round away from zero, so rounding to even would fail.

@@ -290,6 +290,21 @@
   EXPECT_TRUE(trc_trunc_x(1073741823.0, &v));
   EXPECT_TRUE(trc_trunc_x(-1073741824.0, &v));
   EXPECT_EQ(v, -1073741824);
+  // The rounding X form: the limit holds for the rounded value.
+  EXPECT_TRUE(trc_round_x(2.5, &v));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(trc_round_x(-2.5, &v));
+  EXPECT_EQ(v, -3);
+  EXPECT_TRUE(trc_round_x(1073741823.25, &v));
+  EXPECT_EQ(v, 1073741823);
+  EXPECT_TRUE(trc_round_x(-1073741824.0, &v));
+  EXPECT_EQ(v, -1073741824);
+  v = 5;
+  EXPECT_FALSE(trc_round_x(1073741823.5, &v));
+  EXPECT_FALSE(trc_round_x(-1073741824.5, &v));
+  EXPECT_FALSE(trc_round_x(NAN, &v));
+  EXPECT_FALSE(trc_round_x(INFINITY, &v));
+  EXPECT_EQ(v, 5);
 }
 
 TEST(TrcGeom, SmallHelpers) {
@@ -304,4 +319,24 @@
   EXPECT_EQ(trc_distance(0, 0, 3, 4), 5.0);
 }
 
+TEST(TrcGeom, HalvedDiameters) {
+  i32 a = 7, b = -7, c = -1;
+  nc_halve3(&a, &b, &c);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, -3);  // toward zero, not down to -4
+  EXPECT_EQ(c, 0);
+  a = INT32_MAX;
+  b = INT32_MIN;
+  nc_halve3(&a, &b, &c);
+  EXPECT_EQ(a, 1073741823);
+  EXPECT_EQ(b, -1073741824);
+  EXPECT_EQ(c, 0);
+  // The widest diameters halve to radii the X conversion still takes.
+  i32 v = 5;
+  EXPECT_TRUE(trc_round_x(a, &v));
+  EXPECT_EQ(v, a);
+  EXPECT_TRUE(trc_round_x(b, &v));
+  EXPECT_EQ(v, b);
+}
+
 }  // namespace
